The tests for the wizard's settings file leave gaps. Unreadable values are tested only for CAM0-TIMECELL and COMP-MINUS, and no test checks that a file naming a single key leaves every other field as the record already held it. The helper that compares whole records can also lose a stored field without any test failing.

Please cover each stored key on its own, and each numeric key with a value that does not scan, including the message shown. A stored field missing from the record comparison should make a test fail. No existing check may be weakened.

The comparison helper `WizFields` lists the stored fields by hand, and its own comment admits the weakness: a stored field left out of the list drops out of the whole-record comparisons without any test failing. That matters because the other comparisons are only as strong as that list. I want to close this gap first, since the new cases I have in mind rely on the same helper.

The record class offers a way to do it. `KvWizParam::Keys()` returns the keys in the order in which they are written, and `WriteFile` writes every key. The number of elements in the tuple must therefore equal the number of keys. The tuple has 18 elements today. If `cam1LenCell` were dropped from the list, the tuple would have 17 elements, and the present comparisons would still agree. With a count check the same slip gives 17 against 18 and stops the test.

The second gap is in reading. The write test sets every field, writes the file and reads it back, so the file it reads names every key. The constructor starts from the defaults and then reads the file, which means that a `ReadFile` that first reset every field would behave exactly the same there. The header promises something stricter, namely that the file is read over the fields. Nothing in the round trip can tell the two behaviours apart.

The table of malformed files has a similar limit. Its last row expects COMP-MINUS to stay at -0.2, but that value comes from an earlier line of the same file. CAM0-TIMECELL stays at 33, which is the default. The first value was not in the record before the read began, and the second is what a reset to the defaults would give as well, so a value held from before the read is not pinned. That row also names only these two keys, while the file has nine numeric ones.

My approach is to start from a record whose fields are all set to known values, and then to read a file with a single line over it. The write test already holds a good set of such values, so I move those assignments into `FillEveryField` and let the write test call it. The values stay the same, and so does the reason for 0.25 and -0.0005, which cover the plain and the exponent form. The expected bytes of the write test need no change.

For the single-key cases I use one table, `kWizKeys`, with the key, a readable value, an unreadable value where the key is numeric, and a small function that sets the matching field. The function is needed because the test has to know independently which field belongs to which key. I could have taken the rows from `Keys()` directly, but then a row bound to the wrong member would be wrong in the test in the same way as in the program, and the test would pass.

A hand-written table can fall behind the program, so the test first compares its size with `KvWizParam::Keys().size()`. A key added later without a row in `kWizKeys` then fails straight away. This is the same kind of guard as the tuple count, and I keep both because the table and the tuple are separate lists that can go wrong separately.

Take WORK-TYPE as an example. `FillEveryField` gives `workType` the value 1, and the file holds only `WORK-TYPE = 3`. The test copies the filled record, sets `workType` to 3 in the copy, and expects the record that was read to equal it. So `workType` must be 3, while `xlsType` must still be 2 and `cam0TimeCell` still 41. A reader that reset the fields first would bring back a default such as 33 for `cam0TimeCell`, and the comparison would fail.

That argument only works if the value in the file differs from the value already held. Otherwise a reader that ignored the key would pass. I therefore assert that the two records differ before the file is read. This is also why VIEW-NC reads 0 in the table, since the filled record holds 1. Comparing with the filled record rather than with the defaults also spares me from assuming defaults that the tests do not state.

The unreadable values follow what the existing row already shows: `abc` does not scan for an integer, and `nan` does not scan for a double. I use exactly these two forms, so I do not have to guess how the parser treats a value such as `12x`. The text keys have a null entry instead, because any text is a valid name or folder, and the test for unreadable values skips them.

I give each unreadable value its own file rather than putting all nine into one. The header says that such values are reported in one message, but a very long list might be shortened, and that would still have to be checked. With one line per file the expected text follows directly from the existing case. For VIEW-NC it is the fixed sentence, the path and then `VIEW-NC = abc`. `ReadFile` must still return 1, and the whole record must equal what it held before.

The message sentence currently sits inside the last table row with a `%s` in it, and the test replaces the placeholder with the path. A second test would need the same sentence and the same replacement. I prefer a small function, `BadValuesMessage`, that takes the path and the offending lines. The row then keeps only the lines it expects to be named, and its field becomes `badLines`. For that row the composed text is the same as before, character for character, so the check loses nothing.

Ordering matters with the scripted messages. A box has to be expected before the call that shows it. In the new test the constructor runs while the folder is still empty, and a missing file is silent, so only the explicit `ReadFile` needs an answer. In the existing test both the constructor and the explicit read report the bad lines, so both expectations stay. The single-key test expects no message, so an unexpected box would fail it through the test context.

Each row gets its own temporary folder, as in the existing table test, so no row can read the file of another. The single-key files are written with CRLF and converted to CP932, because that is the form the program itself writes, and the Japanese name for WORK0-NAME takes that path. The files with unreadable values use a plain LF, like the existing rows. The key is set as the trace text, so a failure names the key it concerns.

@@ -21,52 +21,25 @@
 // Every stored field, for comparing two records whole.
 auto WizFields(const KvWizParam& w) {
     // The tuple holds copies, so it may be built from a temporary record. A stored field missing
-    // from this list would drop out of both whole-record comparisons without any test failing.
+    // from this list would drop out of the whole-record comparisons, so the write test compares
+    // the length of the list with the number of keys.
     return std::make_tuple(w.work0Name, w.work1Name, w.workType, w.xlsType, w.viewNc, w.compPlus,
                            w.compMinus, w.baseFolder, w.workFname, w.excelFname, w.nc0Fname,
                            w.projFname, w.toolFname, w.nc1Fname, w.cam0TimeCell, w.cam0LenCell,
                            w.cam1TimeCell, w.cam1LenCell);
 }
 
-// The time stamp is compared literally, so the written bytes match only while the clock that
-// WriteFile reads stands at this moment.
-const std::string kWizHeader = "#\r\n# Wizzard Parameter File\r\n# 2026/12/13-09:05:07\r\n#\r\n";
-
-class KvWizParamTest : public ::testing::Test {
-protected:
-    // The constructor of KvWizParam falls back on zmpFolder when the file gives no BASE-FOLDER, so
-    // this path is what the default cases expect as baseFolder.
-    KvWizParamTest() : settings_(KvParam::DefaultsOnly{}) { settings_.zmpFolder = "/data/jobs"; }
-
-    // Line ends are written as the caller gives them, so the CRLF belongs in the argument. The
-    // ASSERT leaves only this helper, and a test goes on after a failed write.
-    void WriteWiz(const std::string& utf8) {
-        ASSERT_TRUE(vq::WriteFileAtomically(KvWizParam::GetFilePath(data_.Path()),
-                                            vq::Utf8ToCp932Lenient(utf8)));
-    }
-    // A file that cannot be read gives an empty string, so the comparison in the test fails
-    // instead of the access to the optional.
-    std::string WizBytes() const {
-        return vq::ReadWholeFile(KvWizParam::GetFilePath(data_.Path())).value_or("");
-    }
-
-    // Declared first, so the context is there before the folder and the settings are made and
-    // outlives both.
-    vqtest::TestContext ctx_;
-    vqtest::TempFolder data_;
-    KvParam settings_;
-};
-
-TEST_F(KvWizParamTest, EveryFieldIsWrittenInCp932WithCrlfAndReadBackTheSame) {
-    KvWizParam wiz(settings_, data_.Path());
+// Sets every stored field to a known value, for the test that writes them all and for those that
+// read a single key over them.
+void FillEveryField(KvWizParam& wiz) {
     wiz.work0Name = "素材";
     wiz.work1Name = "製品 形状";
     wiz.workType = 1;
     wiz.xlsType = 2;
     wiz.viewNc = 1;
-    wiz.compPlus = 0.25;
     // The two compensations differ in size to cover both number forms: 0.25 is written as
     // 0.250000, while -0.0005 goes out with an exponent as -5.000000e-04.
+    wiz.compPlus = 0.25;
     wiz.compMinus = -0.0005;
     wiz.baseFolder = "/data/加工/ジョブ";
     wiz.workFname = "1-形状";
@@ -79,6 +52,48 @@
     wiz.cam0LenCell = 42;
     wiz.cam1TimeCell = 7;
     wiz.cam1LenCell = 8;
+}
+
+// The message about values that do not scan; it names their lines as they stand in the file.
+std::string BadValuesMessage(const std::string& path, const std::string& lines) {
+    return "ウィザード設定ファイルに読めない値があります。既定値を使います。\n" + path + "\n" +
+           lines;
+}
+
+// The time stamp is compared literally, so the written bytes match only while the clock that
+// WriteFile reads stands at this moment.
+const std::string kWizHeader = "#\r\n# Wizzard Parameter File\r\n# 2026/12/13-09:05:07\r\n#\r\n";
+
+class KvWizParamTest : public ::testing::Test {
+protected:
+    // The constructor of KvWizParam falls back on zmpFolder when the file gives no BASE-FOLDER, so
+    // this path is what the default cases expect as baseFolder.
+    KvWizParamTest() : settings_(KvParam::DefaultsOnly{}) { settings_.zmpFolder = "/data/jobs"; }
+
+    // Line ends are written as the caller gives them, so the CRLF belongs in the argument. The
+    // ASSERT leaves only this helper, and a test goes on after a failed write.
+    void WriteWiz(const std::string& utf8) {
+        ASSERT_TRUE(vq::WriteFileAtomically(KvWizParam::GetFilePath(data_.Path()),
+                                            vq::Utf8ToCp932Lenient(utf8)));
+    }
+    // A file that cannot be read gives an empty string, so the comparison in the test fails
+    // instead of the access to the optional.
+    std::string WizBytes() const {
+        return vq::ReadWholeFile(KvWizParam::GetFilePath(data_.Path())).value_or("");
+    }
+
+    // Declared first, so the context is there before the folder and the settings are made and
+    // outlives both.
+    vqtest::TestContext ctx_;
+    vqtest::TempFolder data_;
+    KvParam settings_;
+};
+
+TEST_F(KvWizParamTest, EveryFieldIsWrittenInCp932WithCrlfAndReadBackTheSame) {
+    KvWizParam wiz(settings_, data_.Path());
+    // A stored field that WizFields does not list would go unnoticed in every comparison.
+    ASSERT_EQ(std::tuple_size_v<decltype(WizFields(wiz))>, KvWizParam::Keys().size());
+    FillEveryField(wiz);
     ASSERT_TRUE(wiz.WriteFile());
 
     // Key order, blanks around the equals sign and line ends all count, because the whole file is
@@ -129,9 +144,8 @@
     // A file with malformed values still counts as read and gives 1; only the row without a file
     // gives 0.
     int read;          // ReadFile's result
-    // The %s stands for the file's path, known only once the row's folder exists. With nullptr no
-    // message is expected.
-    const char* message;
+    // The lines the message names, as they stand in the file. With nullptr no message is expected.
+    const char* badLines;
     int cam0TimeCell;
     double compMinus;
     const char* baseFolder;
@@ -152,9 +166,7 @@
      "/jobs/2026"},
     {"values that do not scan keep their defaults and are named",
      "CAM0-TIMECELL = abc\nCOMP-MINUS = -0.2\nCOMP-MINUS = nan\n", 1,
-     "ウィザード設定ファイルに読めない値があります。既定値を使います。\n%s\n"
-     "CAM0-TIMECELL = abc\nCOMP-MINUS = nan",
-     33, -0.2, "/data/jobs"},
+     "CAM0-TIMECELL = abc\nCOMP-MINUS = nan", 33, -0.2, "/data/jobs"},
 };
 
 TEST_F(KvWizParamTest, MissingAndMalformedFilesGiveDefaultsAndBadValuesAreNamed) {
@@ -166,13 +178,10 @@
         if (c.file) {
             ASSERT_TRUE(vq::WriteFileAtomically(path, c.file));
         }
-        std::string message = c.message ? c.message : "";
-        if (const auto at = message.find("%s"); at != std::string::npos) {
-            message.replace(at, 2, path);
-        }
+        const std::string message = c.badLines ? BadValuesMessage(path, c.badLines) : "";
         // Has to be queued before the next line, because the constructor already reads the file
         // and reports bad values.
-        if (c.message) ctx_.Messages().Expect(message, vq::IdOk);
+        if (c.badLines) ctx_.Messages().Expect(message, vq::IdOk);
         KvWizParam wiz(settings_, data.Path());
         EXPECT_TRUE(ctx_.Messages().AllAnswered());
         EXPECT_EQ(wiz.cam0TimeCell, c.cam0TimeCell);
@@ -185,8 +194,76 @@
 
         // The explicit read reports the same bad values a second time and needs its own answer. It
         // is made because the constructor cannot return the result.
-        if (c.message) ctx_.Messages().Expect(message, vq::IdOk);
+        if (c.badLines) ctx_.Messages().Expect(message, vq::IdOk);
         EXPECT_EQ(wiz.ReadFile(), c.read);
+    }
+}
+
+struct WizKeyCase {
+    const char* key;
+    const char* text;  // a value other than the one FillEveryField gives
+    const char* bad;   // a value that does not scan; nullptr for a key that takes any text
+    void (*set)(KvWizParam&);  // puts the value of text into the key's field
+};
+
+// One row for each key, in the order the keys are written.
+const WizKeyCase kWizKeys[] = {
+    {"WORK0-NAME", "粗材", nullptr, [](KvWizParam& w) { w.work0Name = "粗材"; }},
+    {"WORK1-NAME", "PART", nullptr, [](KvWizParam& w) { w.work1Name = "PART"; }},
+    {"WORK-TYPE", "3", "abc", [](KvWizParam& w) { w.workType = 3; }},
+    {"XLS-TYPE", "1", "abc", [](KvWizParam& w) { w.xlsType = 1; }},
+    {"VIEW-NC", "0", "abc", [](KvWizParam& w) { w.viewNc = 0; }},
+    {"COMP-PLUS", "0.5", "nan", [](KvWizParam& w) { w.compPlus = 0.5; }},
+    {"COMP-MINUS", "-0.25", "nan", [](KvWizParam& w) { w.compMinus = -0.25; }},
+    {"BASE-FOLDER", "/srv/jobs", nullptr, [](KvWizParam& w) { w.baseFolder = "/srv/jobs"; }},
+    {"WORK-FNAME", "21-A", nullptr, [](KvWizParam& w) { w.workFname = "21-A"; }},
+    {"EXCEL-FNAME", "22-B", nullptr, [](KvWizParam& w) { w.excelFname = "22-B"; }},
+    {"NC0-FNAME", "23-C", nullptr, [](KvWizParam& w) { w.nc0Fname = "23-C"; }},
+    {"PROJ-FNAME", "24-D", nullptr, [](KvWizParam& w) { w.projFname = "24-D"; }},
+    {"TOOL-FNAME", "25-E", nullptr, [](KvWizParam& w) { w.toolFname = "25-E"; }},
+    {"NC1-FNAME", "26-F", nullptr, [](KvWizParam& w) { w.nc1Fname = "26-F"; }},
+    {"CAM0-TIMECELL", "51", "abc", [](KvWizParam& w) { w.cam0TimeCell = 51; }},
+    {"CAM0-LENCELL", "52", "abc", [](KvWizParam& w) { w.cam0LenCell = 52; }},
+    {"CAM1-TIMECELL", "53", "abc", [](KvWizParam& w) { w.cam1TimeCell = 53; }},
+    {"CAM1-LENCELL", "54", "abc", [](KvWizParam& w) { w.cam1LenCell = 54; }},
+};
+
+TEST_F(KvWizParamTest, AKeyAloneInTheFileSetsItsOwnFieldAndNoOther) {
+    // A key without a row in the table would not be tested.
+    ASSERT_EQ(std::size(kWizKeys), KvWizParam::Keys().size());
+    for (const WizKeyCase& c : kWizKeys) {
+        SCOPED_TRACE(c.key);
+        vqtest::TempFolder data;
+        KvWizParam wiz(settings_, data.Path());
+        FillEveryField(wiz);
+        KvWizParam wanted = wiz;
+        c.set(wanted);
+        // With equal values a reader that skips the key would pass.
+        ASSERT_NE(WizFields(wanted), WizFields(wiz));
+        const std::string line = std::string(c.key) + " = " + c.text + "\r\n";
+        ASSERT_TRUE(vq::WriteFileAtomically(KvWizParam::GetFilePath(data.Path()),
+                                            vq::Utf8ToCp932Lenient(line)));
+        EXPECT_EQ(wiz.ReadFile(), 1);
+        EXPECT_EQ(WizFields(wiz), WizFields(wanted));
+    }
+}
+
+TEST_F(KvWizParamTest, ANumberThatDoesNotScanIsNamedAndItsFieldKeepsWhatItHeld) {
+    for (const WizKeyCase& c : kWizKeys) {
+        if (!c.bad) continue;
+        SCOPED_TRACE(c.key);
+        vqtest::TempFolder data;
+        const std::string path = KvWizParam::GetFilePath(data.Path());
+        // Made before the file is there, so only the explicit read below reports the value.
+        KvWizParam wiz(settings_, data.Path());
+        FillEveryField(wiz);
+        const auto held = WizFields(wiz);
+        const std::string line = std::string(c.key) + " = " + c.bad;
+        ASSERT_TRUE(vq::WriteFileAtomically(path, line + "\n"));
+        ctx_.Messages().Expect(BadValuesMessage(path, line), vq::IdOk);
+        EXPECT_EQ(wiz.ReadFile(), 1);
+        EXPECT_TRUE(ctx_.Messages().AllAnswered());
+        EXPECT_EQ(WizFields(wiz), held);
     }
 }
 
